The sound switch test restarts the app by calling `Quit()` and then `Start()`, but that restart is incomplete. The first run's toggle stays alive in the scene, its save storage survives, and the test body has to reset the app state itself. Also, when `Start()` fails its check, the test carries on with an empty `sound`. Please make the end of a run clear all of this away, so that a later start depends on the written save, and make a failed start end the test. The tests should also show that switching the sound off again survives a restart.

The test's value lies in its restart: a second run must learn from the save that the sound is muted. So the first thing I check is whether `Quit()` really ends a run. It writes the save, unloads and destroys the module, clears `sound` and steps one frame. It does nothing about the toggle that `NewToggle` made, and nothing about `storage`.

The toggle is the more serious leftover. `NewToggle` creates an object named "Sound", adds the component and returns a raw pointer, and the fixture keeps no record of the object. After `Quit()` the first run's toggle is therefore still in the scene with `IsOn()` true while the second run starts. The test then says that nothing was switched, but it counts events only on the new toggle. If the old one ever reacted to the new run, it could touch the same sound module and the count would not show it.

The storage is a milder case. The old `SaveStorageManager`, with its records in memory, stays until the next `Start()` assigns a new one. The app state is not reset by `Quit()` either: the test body sets `state` to `Asleep` by hand before the second start. Any further test that restarts would have to remember that line, and without it a new toggle would find the modules ready at once, so the check that it shows nothing before then would fail.

There is also a fault in `Start()`. Its `ASSERT_EQ` on the init promise sits in a helper function, where a fatal failure returns only from the helper. The assignment to `sound` comes after it. If the promise were `Rejected`, `Start()` would return with `sound` empty, the test body would continue, and it would call `IsMuted` through a null pointer. The run would end in a crash instead of a plain failed expectation. The module that did not start would also be unknown to the fixture, although it plays into the fixture's `audio` and was given its `storage`.

For the toggle I let the fixture hold a `Ref` to its scene object in `toggleObject`, set by `NewToggle`. `Quit()` then passes it to `Object::Destroy` next to the module's object, and the existing `Step()` carries out both destructions at the end of the frame. The alternative is for each test body to destroy its own toggle, but that repeats the weakness of the `state` line: the end of a run would again depend on each test remembering it. A `Ref` suits this better than a raw pointer because it reads empty once the object is gone, and `Destroy` ignores null, so a run without a toggle can quit as well.

The order inside `Quit()` matters. The save must be written while the module and the storage both live, so that stays first. The storage has to outlive the module that saves into it, so I reset it only after the `Step()` that destroys the module. The state goes back to `Asleep` last, which leaves it where the test body puts it today, just before the next start. I also add two expectations after the step, that neither the toggle's object nor the module is alive, so that a leftover is reported where it arises.

For the failed start, I move the assignment of `sound` above the assertion. The fixture then knows the module even if its init does not resolve, and the teardown, which probably finds the module through `sound`, can take it down too. That alone does not stop the test body, so each call becomes `ASSERT_NO_FATAL_FAILURE(Start())`. With a `Rejected` promise the present code goes on to a null `sound`, whereas the new code reports the failed state and leaves the test at that call. With a `Resolved` promise both behave the same.

Some expectations are missing around the clicks. The first run passes `raised` to `NewToggle` but never reads it, so I expect 1 after the player's click. In the second run I expect the toggle to be off after its click and `raisedAfterRestart` to go from 0 to 1. I also check that both channels are unmuted on the first start, since the mute checks after the click prove little if the channels were muted from the beginning. The module's first-run state has Music and SFX unmuted, so this holds.

The present test stops after switching the sound off and never restarts from there. A second test covers it in three runs: on, off, then only looking. In the third run both channels must be unmuted and the toggle off. If the second save did not replace the first, the third start would read the muted record and the toggle would show on. One counter serves all three toggles and must end at 2, one for each click, which also shows that no start raises the event.

One limit remains in what a restart means here. The runtime and the preference store stay open for the whole test, so the next start reads the store that this process already holds. Reopening it from its folder would be stricter, but it depends on whether `WriteSaveToDisk` also flushes the store to its file, which still has to be checked. I leave that alone and word the comment on `Quit()` so that it claims only what the fixture does.

Nothing outside the test changes. The existing expectations all stay, and the hand-written `state` assignment moves into `Quit()`, where both tests get it. After `Quit()` the pointer that `NewToggle` returned is no longer valid, so each run takes a new one, and neither test uses the old pointer after the restart.

@@ -26,6 +26,8 @@
     platform::AudioSystem audio{platform::AudioOutputMode::Silent, 22050, 1};
     std::unique_ptr<vantor::core::SaveStorageManager> storage;
     std::shared_ptr<vantor::sound::ISoundManager> sound;
+    // The scene object of the running app's toggle; it goes when the app quits.
+    platform::Ref<platform::GameObject> toggleObject;
     testsupport::TempPrefs tempPrefs{"decor-sound"};
     const std::filesystem::path& folder = tempPrefs.folder();
 
@@ -50,40 +52,53 @@
         storage->Init();
         SoundManager* manager = SoundManager::Create(&audio);
         manager->SetStorage(storage.get());
+        // Held before the check, so that the teardown knows a module that failed to start too.
+        sound = platform::Ref<SoundManager>(manager).Lock();
         ASSERT_EQ(manager->Init()->CurrentState(), PromiseState::Resolved);
-        sound = platform::Ref<SoundManager>(manager).Lock();
     }
-    // The end of the app: the save is written and the module goes.
+    // The end of the app: the save is written, then the toggle, the module and the storage go and
+    // the app's state falls back. What the next start knows of this run is in the preference store.
     void Quit() {
         storage->WriteSaveToDisk();
         auto* manager = dynamic_cast<SoundManager*>(sound.get());
+        const platform::Ref<SoundManager> managerRef(manager);
+        platform::Object::Destroy(toggleObject.Get());
         manager->Unload();
         platform::Object::Destroy(manager->gameObject());
         sound.reset();
         Step();
+        EXPECT_FALSE(toggleObject.IsAlive());
+        EXPECT_FALSE(managerRef.IsAlive());
+        storage.reset();  // after the module, which saves into it
+        state = vantor::core::AppState::Asleep;
     }
+    // The toggle of the running app; the pointer is good until Quit.
     tessary::ui::SoundToggle* NewToggle(int* raised) {
-        auto* toggle = platform::GameObject::Create("Sound")->AddComponent<tessary::ui::SoundToggle>();
+        auto* object = platform::GameObject::Create("Sound");
+        toggleObject = object;
+        auto* toggle = object->AddComponent<tessary::ui::SoundToggle>();
         toggle->OnValueChanged().Subscribe([raised](bool) { ++*raised; });
         return toggle;
     }
 };
 
 TEST_F(SoundSwitch, SwitchingOnMutesMusicAndEffectsAndTheNextStartShowsItOn) {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
+    EXPECT_FALSE(sound->IsMuted(SoundType::Music));
+    EXPECT_FALSE(sound->IsMuted(SoundType::SFX));
     int raised = 0;
     auto* toggle = NewToggle(&raised);
     Ready();
     EXPECT_FALSE(toggle->IsOn());
 
     toggle->Toggle();  // the player's click
+    EXPECT_EQ(raised, 1);
     EXPECT_TRUE(toggle->IsOn());
     EXPECT_TRUE(sound->IsMuted(SoundType::Music));
     EXPECT_TRUE(sound->IsMuted(SoundType::SFX));
     Quit();
 
-    state = vantor::core::AppState::Asleep;
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     EXPECT_TRUE(sound->IsMutedAll());
     int raisedAfterRestart = 0;
     auto* shown = NewToggle(&raisedAfterRestart);
@@ -93,8 +108,35 @@
     EXPECT_EQ(raisedAfterRestart, 0);  // shown without the change event, so nothing was switched
 
     shown->Toggle();
+    EXPECT_FALSE(shown->IsOn());
+    EXPECT_EQ(raisedAfterRestart, 1);
     EXPECT_FALSE(sound->IsMuted(SoundType::Music));
     EXPECT_FALSE(sound->IsMuted(SoundType::SFX));
 }
 
+TEST_F(SoundSwitch, SwitchingOffAgainIsKeptForTheNextStart) {
+    int raised = 0;  // over the toggles of all three runs
+    ASSERT_NO_FATAL_FAILURE(Start());
+    auto* toggle = NewToggle(&raised);
+    Ready();
+    toggle->Toggle();
+    Quit();
+
+    ASSERT_NO_FATAL_FAILURE(Start());
+    toggle = NewToggle(&raised);
+    Ready();
+    ASSERT_TRUE(toggle->IsOn());
+    toggle->Toggle();
+    Quit();
+
+    // The second save replaced the first: the module starts unmuted and the toggle shows off.
+    ASSERT_NO_FATAL_FAILURE(Start());
+    EXPECT_FALSE(sound->IsMuted(SoundType::Music));
+    EXPECT_FALSE(sound->IsMuted(SoundType::SFX));
+    toggle = NewToggle(&raised);
+    Ready();
+    EXPECT_FALSE(toggle->IsOn());
+    EXPECT_EQ(raised, 2);  // the two clicks; no start raised the event
+}
+
 }  // namespace
